The fault tests drive whole repairs only with default run options, which keep the run in one pass. A repair that splits the data rows into pieces on several threads therefore never meets these faults here: a full disk, a data file replaced after opening, control bytes, an overflow part-way through. Run those faults in one pass and in pieces, and expect the same copy, message, untouched data file and closed descriptors. Also cover damaged rows spanning several pieces, an end mark with an overflow behind it, and a run that is stopped, which must leave an earlier copy alone.

RepairAsAFrontEndDoes calls session.Run with a silent progress object and AfterError::KeepRowsWritten, and passes nothing else. The third parameter of Run defaults to a RunOptions whose threads member is 1, and that value means one pass over the data rows. So every test that goes through this helper exercises only the single-threaded path, although the comment above the helper says that it runs the repair as the window does.

The other path deserves the same faults at least as much. RepairDataRowsInPieces promises the same bytes and the same notifications as a single pass, but it gets there with worker threads that read at offsets, and with pieces that are written out in order. A fault can then arise on a thread that is ahead of the writing, and that situation does not exist in one pass. The promises most at risk are which error ends the run, which rows are kept, and whether everything is closed afterwards.

I want the existing cases to meet both paths, and I do not want a second set of cases. A small table, kWays, names one pass and two piece sizes, and the affected tests loop over it. The expectations stay in one place, so a difference between the paths shows up as a failure against a literal expected result. Comparing two runs only with each other would miss a mistake that both paths share.

The helper needs two more optional parameters: the run options, and a progress object for tests that want to hear what the run tells or to stop it. I put them after repairAnyway, with defaults, so that a call that passes two or three arguments keeps its meaning and still runs in one pass. Putting the options before repairAnyway would read a little better at the new calls, but it would break a call that passes true in third position.

The piece sizes follow from the sample row. kGoodRow is 68 bytes, so a row with its CR LF takes 70. With pieces of 64 bytes, at most one sample row begins in each piece, and now and then none does. With pieces of 4096 bytes, dozens of rows begin in each. The first size stresses the borders and the second stresses ordinary batches. Data rows that are no longer than a piece fall back to one pass, which is harmless but tests nothing new, so the new cases use 1,000 rows.

Identical rows would hide some mistakes, because two swapped rows look the same in the copy. The new sample rows therefore take the whole part of their Lead from 10 + row % 90. Row 0 starts with 0000010.500 and is repaired to 10.5000, and row 1 gives 11.5000. I stay with two digits because kGoodRepaired already shows how such a Lead is printed, so the expected text comes from the known-good sample.

Reusing one output name across the ways brings a trap. The helper replaces an existing output, and every way expects the same content. If the second run failed to put its copy in place, the copy left by the first run would satisfy the check. Each loop therefore removes the copy once it has been checked. In the fault table that removal sits in the branch that already excludes /dev/full, so the device itself is never removed.

The full-disk case with large.csv shows what changes. Its 20,000 rows make 1,400,000 bytes of data rows. Under the present call they are repaired in one pass, and the write to /dev/full ends with "I/O error 28". With the new options the same file is also cut into roughly 22,000 small pieces, or about 340 large ones, while the writing fails. The message, the file state and the descriptor count must be what they are in one pass.

The test that replaces the data file after opening is interesting in pieces for another reason: the workers read at offsets. They have to use the file that was opened and must not go back to its name, which by then is gone. One good row is too short to be cut into the large pieces, so I give this test the 1,000 sample rows. It creates its output with ExistingOutput::Keep, so removing the copy between ways is a necessity there.

The control-byte cases fit the loop as they are. For the three that have a normal header, the fill after it is a single line of more than 3 MB, so every piece but the first starts in the middle of that line and must contribute no row. The expected result is still one zero row. For the three files that are nothing but fill, the first line takes everything and there are probably no data rows left to cut, so those runs should behave alike in all three ways.

The existing overflow case has its bad number in the last row, so nothing can show that later rows are left out. A new test puts the overflow at row 1, in the middle, and at the last sample row, and always adds a second overflowing row at the end of the file. For the overflow at row 1, the copy must be the repaired header and the single row with 10.5000. A worker may well reach the final overflow before the first one has been written out, yet the rows that are kept must stop at the first.

Damaged rows are the one place where a data row depends on an earlier one, because a zero row carries the last good Lead. I cut four bytes from the front of rows 100 to 499, which puts the first point at the fourth byte and so gives them the wrong shape. They span about six of the large pieces. Row 99 has Lead 19.5, so all 400 zero rows must start with 19.5000. The header has 8 lines, so the replaced lines that are told must run from 109 to 508.

The same file then goes on with good rows up to row 999, a 0x1A byte, and more rows with an overflow behind them. Nothing after the mark is read in one pass, so the run completes, and in pieces a worker that trips over that overflow must not change this. The test expects 1,000 rows told and the mark told at line 1009. I leave the number of unread bytes out of it, since this test is about where the run stops. I also do not compare notifications for failed runs, because whether the failing row itself is told still has to be checked.

The last new test stops a run. Its progress object sets the cancel flag at the first row it is told of, well before 1,000 rows are done. The message must be that of RunCancelled, the output must still hold the earlier text even though the helper asks for the written rows to be kept, and the folder must list the same names as before, so no temporary file stays behind. Here the output is deliberately not removed between ways, because its survival is what the test checks.

@@ -1,7 +1,9 @@
 // Faults injected into whole repairs, driven as the front ends drive the engine: open the data
 // file, create the repaired file, run, and on an error close the repaired file keeping what
 // was written. Whatever the fault, the run ends with the repaired copy or its message, the
-// data file keeps its bytes and its modification time, and no descriptor stays open.
+// data file keeps its bytes and its modification time, and no descriptor stays open. That holds
+// for a run in one pass and for one that repairs the data rows in pieces on several threads:
+// the tests that loop over kWays inject their faults into both.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -12,13 +14,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/errors.h"
+#include "engine/pieces_in_order.h"
+#include "engine/repair_progress.h"
 #include "engine/repair_run.h"
 #include "engine/repair_session.h"
 #include "engine/text_reader.h"
@@ -54,16 +61,19 @@
 // As the window runs it: an existing output is replaced, and after an error the rows written
 // before it are kept.
 // With `repairAnyway`, a file that is plainly not a data file is repaired all the same: for the
-// tests of what the run itself does with hostile bytes.
+// tests of what the run itself does with hostile bytes. The run goes in one pass unless
+// `options` say otherwise, and tells `progress` how it goes when there is one.
 Ending RepairAsAFrontEndDoes(const std::string& input, const std::string& output,
-                             bool repairAnyway = false) {
+                             bool repairAnyway = false, const RunOptions& options = {},
+                             RepairProgress* progress = nullptr) {
     Ending ending;
     try {
         RepairSession session = RepairSession::OpenDataFile(input);
         session.Examine(repairAnyway);
         session.CreateCopy(output, ExistingOutput::Replace);
         RepairProgress silent;
-        RepairOutcome outcome = session.Run(silent, AfterError::KeepRowsWritten);
+        RepairOutcome outcome = session.Run(progress != nullptr ? *progress : silent,
+                                            AfterError::KeepRowsWritten, options);
         ending.completed = outcome == RepairOutcome::Completed;
         ending.message = RefusalMessage(outcome);
     } catch (const std::exception& e) {
@@ -73,6 +83,57 @@
 }
 
 using FaultInjection = testing::FileSafetyTest;
+
+// How a run goes through the data rows; what it leaves behind must be the same either way.
+struct Way {
+    std::string name;
+    RunOptions options;
+};
+
+RunOptions InPiecesOf(std::uint64_t bytes) {
+    RunOptions options;
+    options.threads = 4;
+    options.pieceBytes = bytes;
+    return options;
+}
+
+// A sample row takes 70 bytes with its line end: at most one begins in a small piece, dozens in
+// a large one. Data rows no longer than a piece are repaired in one pass in any case.
+const Way kWays[] = {
+    {"in one pass", {}},
+    {"in pieces shorter than a row", InPiecesOf(64)},
+    {"in pieces of many rows", InPiecesOf(4096)},
+};
+
+// Enough sample rows for more than a dozen of the large pieces.
+constexpr int kManyRows = 1'000;
+
+// The whole part of a sample row's Lead. It differs from the neighbours', so that a row lost,
+// doubled or out of its place shows in the copy.
+std::string LeadOf(int row) { return std::to_string(10 + row % 90); }
+
+std::string SampleRow(int row) { return "00000" + LeadOf(row) + kGoodRow.substr(7); }
+
+// The sample rows from `first` up to, but not including, `end`, as a data file holds them...
+std::string SampleRows(int first, int end) {
+    std::string rows;
+    for (int row = first; row < end; ++row) {
+        rows += SampleRow(row) + "\r\n";
+    }
+    return rows;
+}
+
+// ...and as the repaired copy holds them.
+std::string RepairedRows(int first, int end) {
+    std::string rows;
+    for (int row = first; row < end; ++row) {
+        rows += LeadOf(row) + kGoodRepaired.substr(2) + "\r\n";
+    }
+    return rows;
+}
+
+// A data row whose second number is beyond a double.
+const std::string kOverflowRow = "0000001.000, 9" + std::string(400, '0') + ", 1\r\n";
 
 struct FaultCase {
     std::string name;
@@ -117,17 +178,22 @@
          kRepairedHeader + kGoodRepaired + "\r\n"},
     };
     for (const auto& c : cases) {
-        FileState before = FileState::Of(c.input);
-        Ending ending = RepairAsAFrontEndDoes(c.input, c.output);
-        EXPECT_FALSE(ending.completed) << c.name;
-        EXPECT_EQ(ending.message, c.message) << c.name;
-        EXPECT_TRUE(FileState::Of(c.input) == before) << c.name << ": the data file changed";
-        EXPECT_EQ(OpenDescriptorCount(), descriptors_) << c.name << ": a file stayed open";
-        if (c.written == kNotCreated) {
-            EXPECT_FALSE(std::ifstream(c.output).good()) << c.name << ": created anyway";
-        } else if (c.output != "/dev/full") {
-            // The repaired file keeps everything written before the error, and nothing after.
-            EXPECT_EQ(ReadBytes(c.output), c.written) << c.name;
+        for (const Way& way : kWays) {
+            const std::string what = c.name + ", " + way.name;
+            FileState before = FileState::Of(c.input);
+            Ending ending = RepairAsAFrontEndDoes(c.input, c.output, false, way.options);
+            EXPECT_FALSE(ending.completed) << what;
+            EXPECT_EQ(ending.message, c.message) << what;
+            EXPECT_TRUE(FileState::Of(c.input) == before) << what << ": the data file changed";
+            EXPECT_EQ(OpenDescriptorCount(), descriptors_) << what << ": a file stayed open";
+            if (c.written == kNotCreated) {
+                EXPECT_FALSE(std::ifstream(c.output).good()) << what << ": created anyway";
+            } else if (c.output != "/dev/full") {
+                // The repaired file keeps everything written before the error, and nothing
+                // after. It is removed so that it cannot pass for the next way's copy.
+                EXPECT_EQ(ReadBytes(c.output), c.written) << what;
+                std::remove(c.output.c_str());
+            }
         }
     }
 }
@@ -135,16 +201,23 @@
 TEST_F(FaultInjection, ADataFileReplacedAfterOpeningIsStillReadWhole) {
     // Between opening and reading, the name is given to another file and then removed: the
     // run reads the file that was opened, to its end, and changes none of it.
-    std::string data = DataFile("Day1.csv", kHeader + kGoodRow + "\r\n");
-    TextReader reader = TextReader::Open(data);
-    WriteBytes(dir_.File("other.csv"), "Translated\r\n");
-    ASSERT_EQ(::rename(dir_.File("other.csv").c_str(), data.c_str()), 0);
-    ASSERT_EQ(::unlink(data.c_str()), 0);
-    TextWriter writer(
-        platform::OutputFile::Create(dir_.File("out.csv"), ExistingOutput::Keep, &reader.File()));
-    RepairProgress silent;
-    EXPECT_EQ(RepairFile(reader, writer, silent), RepairOutcome::Completed);
-    EXPECT_EQ(ReadBytes(dir_.File("out.csv")), kRepairedHeader + kGoodRepaired + "\r\n");
+    // The threads that read pieces of it at offsets read that same file, not the name.
+    const std::string output = dir_.File("out.csv");
+    for (const Way& way : kWays) {
+        std::string data = DataFile("Day1.csv", kHeader + SampleRows(0, kManyRows));
+        TextReader reader = TextReader::Open(data);
+        WriteBytes(dir_.File("other.csv"), "Translated\r\n");
+        ASSERT_EQ(::rename(dir_.File("other.csv").c_str(), data.c_str()), 0);
+        ASSERT_EQ(::unlink(data.c_str()), 0);
+        TextWriter writer(
+            platform::OutputFile::Create(output, ExistingOutput::Keep, &reader.File()));
+        RepairProgress silent;
+        EXPECT_EQ(RepairFile(reader, writer, silent, way.options), RepairOutcome::Completed)
+            << way.name;
+        EXPECT_TRUE(ReadBytes(output) == kRepairedHeader + RepairedRows(0, kManyRows))
+            << way.name;
+        std::remove(output.c_str());
+    }
 }
 
 struct BytesCase {
@@ -175,11 +248,15 @@
         std::string data = DataFile("Day1.csv", c.input);
         FileState before = FileState::Of(data);
         std::string output = dir_.File("out.csv");
-        Ending ending = RepairAsAFrontEndDoes(data, output, true);
-        EXPECT_TRUE(ending.completed) << c.name << ": " << ending.message;
-        EXPECT_TRUE(ReadBytes(output) == c.repaired) << c.name;
-        EXPECT_TRUE(FileState::Of(data) == before) << c.name << ": the data file changed";
-        EXPECT_EQ(OpenDescriptorCount(), descriptors_) << c.name << ": a file stayed open";
+        for (const Way& way : kWays) {
+            const std::string what = c.name + ", " + way.name;
+            Ending ending = RepairAsAFrontEndDoes(data, output, true, way.options);
+            EXPECT_TRUE(ending.completed) << what << ": " << ending.message;
+            EXPECT_TRUE(ReadBytes(output) == c.repaired) << what;
+            EXPECT_TRUE(FileState::Of(data) == before) << what << ": the data file changed";
+            EXPECT_EQ(OpenDescriptorCount(), descriptors_) << what << ": a file stayed open";
+            std::remove(output.c_str());
+        }
     }
 }
 
@@ -311,6 +388,104 @@
         }
         EXPECT_TRUE(FileState::Of(data) == before) << c.name << ": the data file changed";
         EXPECT_EQ(OpenDescriptorCount(), descriptors_) << c.name << ": a file stayed open";
+    }
+}
+
+TEST_F(FaultInjection, AnOverflowInAnyPieceKeepsTheRowsBeforeItAndNoneAfter) {
+    // The file's last row overflows too: whichever of the two a thread meets first, the run
+    // ends at the one that comes first in the file.
+    const std::string output = dir_.File("out.csv");
+    for (int at : {1, kManyRows / 2, kManyRows - 1}) {
+        std::string data = DataFile("Day1.csv", kHeader + SampleRows(0, at) + kOverflowRow +
+                                                    SampleRows(at + 1, kManyRows) + kOverflowRow);
+        FileState before = FileState::Of(data);
+        for (const Way& way : kWays) {
+            const std::string what = "row " + std::to_string(at) + ", " + way.name;
+            Ending ending = RepairAsAFrontEndDoes(data, output, false, way.options);
+            EXPECT_FALSE(ending.completed) << what;
+            EXPECT_EQ(ending.message, "Floating point overflow") << what;
+            EXPECT_TRUE(ReadBytes(output) == kRepairedHeader + RepairedRows(0, at)) << what;
+            EXPECT_TRUE(FileState::Of(data) == before) << what << ": the data file changed";
+            EXPECT_EQ(OpenDescriptorCount(), descriptors_) << what << ": a file stayed open";
+            std::remove(output.c_str());
+        }
+    }
+}
+
+// Keeps what a run tells of its data rows.
+class Told : public RepairProgress {
+  public:
+    void RowRead(std::int64_t count) override { rows = count; }
+    void RowReplaced(std::int64_t line, std::string_view) override { replaced.push_back(line); }
+    void StoppedAtEndMark(std::int64_t line, std::optional<std::uint64_t>) override {
+        endMark = line;
+    }
+
+    std::int64_t rows = 0;
+    std::vector<std::int64_t> replaced;
+    std::int64_t endMark = 0;
+};
+
+TEST_F(FaultInjection, DamagedRowsAndAnEndMarkAreRepairedAndToldAlikeInPieces) {
+    // Rows that lost their first bytes, for several pieces on end: each becomes a zero row with
+    // the Lead of the last good row, pieces before it. Behind the end mark nothing counts, not
+    // even an overflow that a thread may have met already.
+    const int headerLines = 8;
+    const int damagedFrom = 100;
+    const int damagedEnd = 500;
+    std::string input = kHeader + SampleRows(0, damagedFrom);
+    std::string expected = kRepairedHeader + RepairedRows(0, damagedFrom);
+    std::vector<std::int64_t> damagedLines;
+    for (int row = damagedFrom; row < damagedEnd; ++row) {
+        input += SampleRow(row).substr(4) + "\r\n";
+        expected += LeadOf(damagedFrom - 1) + ".5000" + kZeroDataRow.substr(7) + "\r\n";
+        damagedLines.push_back(headerLines + row + 1);
+    }
+    input += SampleRows(damagedEnd, kManyRows) + "\x1A" + SampleRows(0, 100) + kOverflowRow;
+    expected += RepairedRows(damagedEnd, kManyRows);
+    std::string data = DataFile("Day1.csv", input);
+    FileState before = FileState::Of(data);
+    const std::string output = dir_.File("out.csv");
+    for (const Way& way : kWays) {
+        Told told;
+        Ending ending = RepairAsAFrontEndDoes(data, output, true, way.options, &told);
+        EXPECT_TRUE(ending.completed) << way.name << ": " << ending.message;
+        EXPECT_TRUE(ReadBytes(output) == expected) << way.name;
+        EXPECT_EQ(told.rows, kManyRows) << way.name;
+        EXPECT_EQ(told.replaced, damagedLines) << way.name;
+        EXPECT_EQ(told.endMark, headerLines + kManyRows + 1) << way.name;
+        EXPECT_TRUE(FileState::Of(data) == before) << way.name << ": the data file changed";
+        EXPECT_EQ(OpenDescriptorCount(), descriptors_) << way.name << ": a file stayed open";
+        std::remove(output.c_str());
+    }
+}
+
+// Asks the run to stop as soon as it tells of a data row.
+class StopAtFirstRow : public RepairProgress {
+  public:
+    void RowRead(std::int64_t) override { stop.store(true); }
+
+    std::atomic<bool> stop{false};
+};
+
+TEST_F(FaultInjection, AStoppedRunLeavesTheEarlierCopyAndNothingElse) {
+    // The rows written before the stop are not kept, though they would be after an error.
+    std::string data = DataFile("Day1.csv", kHeader + SampleRows(0, kManyRows));
+    FileState before = FileState::Of(data);
+    const std::string output = dir_.File("out.csv");
+    WriteBytes(output, "an earlier copy");
+    const auto names = testing::NamesIn(dir_.path());
+    for (const Way& way : kWays) {
+        StopAtFirstRow progress;
+        RunOptions options = way.options;
+        options.cancel = &progress.stop;
+        Ending ending = RepairAsAFrontEndDoes(data, output, false, options, &progress);
+        EXPECT_FALSE(ending.completed) << way.name;
+        EXPECT_EQ(ending.message, RunCancelled().what()) << way.name;
+        EXPECT_EQ(ReadBytes(output), "an earlier copy") << way.name;
+        EXPECT_TRUE(testing::NamesIn(dir_.path()) == names) << way.name << ": a file was left";
+        EXPECT_TRUE(FileState::Of(data) == before) << way.name << ": the data file changed";
+        EXPECT_EQ(OpenDescriptorCount(), descriptors_) << way.name << ": a file stayed open";
     }
 }
 
